The background job tests count the yields and idle calls a waiting caller makes, but they say little about when those happen or when the wait ends. A caller that returned before its slowest part, or that made its last idle call before the work was over, could slip through. Extend the tests to cover the order of yield and idle steps in RunThreaded, a run with no idle callback, RunThreads with one part outlasting the others, and many short runs in a row. Without the host's yield service, the test should see the caller really wait.

The waiting tests rest on WaitingJob, whose Work loops until the caller has yielded yieldsToWaitFor times, 5 by default, and then increments runs. The yield hook increments yields and CountIdle increments idles. After RunThreaded returns, the test compares totals, and the main relation is that idles equals yields minus one. That is a useful check, but a total carries no order, and nothing records whether the work was already over when a given step was taken.

The documented behaviour of RunThreaded is more specific. The caller yields, waits up to a millisecond and calls idle in turn, and then does one more of each after the work has finished. That closing pair matters to a caller whose idle callback reports progress, because it is the one call guaranteed to see the finished state. The totals cannot tell whether it happens there.

AFinishedJobCostsNoWaiting shows the gap with small numbers. It expects 2 yields and 1 idle call. The sequence yield, yield, idle satisfies it, but so does yield, idle, yield, where the idle call comes before the closing yield. Both give the same totals under the present checks. With the order recorded, only the first sequence passes, since the last entry must be an idle call and the one before it a yield.

So I want a small log of steps, each entry holding the kind of step and whether the work was over at that moment. The hook and the idle callback both run on the calling thread, and the test reads the log on that same thread after the call returns, so a plain vector is enough. To keep a misplaced callback from turning into a data race, the log ignores steps taken on any other thread. That hides nothing: idlesOffCaller still counts idle calls made elsewhere, and the test host treats a yield from a foreign thread as a ledger violation.

I keep the order check to what the documentation and the existing comments support. The first step is a yield, two idle calls never follow each other directly, and the last two steps are a yield and an idle call that both see the work over. I do not prescribe where the 1 ms sleep falls relative to the yield inside the loop, nor do I demand one exact sequence for a long wait. The number of turns depends on scheduling, so an exact sequence would make the test fragile without making it stricter in any way that matters.

There is one timing detail in the "work over" mark. For WaitingJob it comes from runs, which the worker increments just before Work returns. The caller may therefore take a step or two that already sees the work over before it notices that the job is done. This is harmless, because I only require that the closing steps see it, never that the earlier ones do not.

The second gap is the end of the wait in RunThreads. In RunThreadsYieldsWhileWaiting the three parts share one job and all wait for the same 5 yields, so they finish at nearly the same moment. If RunThreads returned once the first part was done, runs could be read as 1, 2 or 3 depending on luck, and a reading of 3 would pass. The check that runs equals 3 is right, but it only catches such a mistake some of the time.

A part that deliberately outlasts the rest removes the luck. With five parts and part 4 as the slow one, the other four finish and the count reaches 4. Part 4 then waits for three more yields before it counts itself, so the count can only be 5 on return if the caller kept waiting and kept yielding after the others were over. I run this with each of the five positions as the slow one, because a wait that goes through the parts in order and a wait on a shared counter would go wrong at different positions.

If RunThreads did return early, the slow part would still be using a job in a frame that is gone. I accept that, because it only happens when the test is already failing, and it is just as true of any job on the stack whose run returns early. The polling limit of 30 seconds means a caller that stops yielding is reported through gaveUp instead of hanging the test program.

The state of each run also lives in the caller's frame, so a late write from one run could land in the next. A single run would probably never show it. Two hundred short runs in a row, with the part count cycling from 1 to 8 and the line count changing every time, give such a write a fair chance to be seen. Each round checks that the expected slots ran exactly once, that the remaining slots stayed untouched, and that the last part ended at the last line of its own run. With one millisecond as the upper limit of a single wait, the cost should be small.

RunThreaded without an idle callback is documented as allowed, but the present tests pass a null idle only together with null work. A long job with a null idle needs its own case. The work finishes only after 5 yields, and the closing yield comes on top, so I expect at least 6 yields, no idle calls, and a last yield that sees the work over.

The test for a hidden yield service has a weakness of its own. It sets yieldsToWaitFor to 0, so the loop condition in Work is false at once and the job ends immediately. The caller may never have to wait at all. If the job also waits for 3 idle calls, the wait has to go on without the service. At least 4 idle calls must then follow, because the closing one comes after the work is over.

That also lets me tighten the lookup count. RunThreaded yields once more than it idles, and the RunThreads call after it yields at least once, with every attempt asking for the service again. The present bound of 3 becomes the idle count plus 2, which is at least 6 here. The parts of the later RunThreads call share the job and find 3 idle calls already counted, so they finish without waiting for a callback that RunThreads does not have.

Three jobs now need the same bounded polling, so I would rather have one helper than a third copy of the deadline loop. Work keeps its meaning: it gives up after 30 seconds, sets gaveUp and still counts the run. The hook of the quick job used to spin with yield and ignore a timeout. With the helper it sleeps for 100 microseconds between looks and reports a timeout as a failure. Its extra 50 ms pause stays, since it gives the worker time to set the done flag. All the existing count checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Background jobs: how RunThreads splits lines into parts, that the parts
-// run on queue workers at the same time, and how the calling thread waits
-// (yielding to the host on its own thread, with the idle callback).
+// run on queue workers at the same time, how the calling thread waits
+// (yielding to the host on its own thread, in turn with the idle callback),
+// and that it waits until the last part is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,54 @@
 }
 
 class Threads : public BridgeTest {};
+
+// Polls until done() holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+enum class WaitStep { Yield, Idle };
+
+// What the caller did while it waited, in order.  The yield hook and the
+// idle callback write it on the calling thread, and the test reads it there
+// after the run has returned.  A step on any other thread is left out: the
+// jobs and the host's ledger report those.
+struct WaitLog {
+  struct Entry {
+    WaitStep step;
+    bool workOver;  // the work had finished when the step was taken
+  };
+  std::vector<Entry> entries;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void Add(WaitStep step, bool workOver) {
+    if (std::this_thread::get_id() == caller) entries.push_back({step, workOver});
+  }
+};
+
+// The order RunThreaded keeps when it has an idle callback: a yield comes
+// first, no two idle calls follow each other directly, and one yield and one
+// idle call come after the work has finished.
+void ExpectWaitOrder(const WaitLog& log) {
+  const std::vector<WaitLog::Entry>& e = log.entries;
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_TRUE(e.front().step == WaitStep::Yield) << "the wait did not start with a yield";
+  for (size_t i = 1; i < e.size(); ++i) {
+    EXPECT_FALSE(e[i - 1].step == WaitStep::Idle && e[i].step == WaitStep::Idle)
+        << "step " << i << " idles again without a yield";
+  }
+  const WaitLog::Entry& closingYield = e[e.size() - 2];
+  EXPECT_TRUE(closingYield.step == WaitStep::Yield) << "no yield before the last idle call";
+  EXPECT_TRUE(closingYield.workOver) << "the last yield came before the work was over";
+  EXPECT_TRUE(e.back().step == WaitStep::Idle) << "the wait did not end with an idle call";
+  EXPECT_TRUE(e.back().workOver) << "the last idle call came before the work was over";
+}
 
 TEST_F(Threads, SplitsLinesIntoParts) {
   using Ranges = std::vector<std::pair<int64_t, int64_t>>;
@@ -93,6 +142,23 @@
   }
 }
 
+// The state of a run lives in the caller's frame, which the next run uses
+// again at once: a late write of one run would show up in a later one.
+TEST_F(Threads, ShortRunsInARowDoNotMix) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int64_t threads = 1 + round % 8;
+    const int64_t lines = threads + round;
+    SplitJob job;
+    ASSERT_TRUE(RunThreads(threads, lines, &job, RecordPart));
+    for (int64_t i = 0; i < kMaxThreadParts; ++i) {
+      ASSERT_EQ(job.parts[i].runs, i < threads ? 1 : 0) << "part " << i;
+    }
+    ASSERT_EQ(job.parts[0].first, 0);
+    ASSERT_EQ(job.parts[threads - 1].last, lines - 1);
+  }
+}
+
 // Every part waits until all of them have arrived: this returns only when
 // the parts really run at the same time.
 struct Barrier {
@@ -147,8 +213,8 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// A job that keeps running until the caller has yielded a number of times,
-// so the waiting loop is seen at work.
+// A job that keeps running until the caller has yielded, and called idle, a
+// number of times, so the waiting loop is seen at work.
 struct WaitingJob {
   std::atomic<int> yields{0};
   std::atomic<int> idles{0};
@@ -158,17 +224,19 @@
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::thread::id> worker{};  // parts of one run may share the job
   int yieldsToWaitFor = 5;
+  int idlesToWaitFor = 0;
+  WaitLog log;
+
+  // For the yield hook.
+  void Yielded() {
+    log.Add(WaitStep::Yield, runs.load() > 0);
+    ++yields;
+  }
 
   void Work() {
     worker.store(std::this_thread::get_id());
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (yields.load() < yieldsToWaitFor) {
-      if (std::chrono::steady_clock::now() > until) {
-        gaveUp = true;
-        break;
-      }
-      std::this_thread::sleep_for(100us);
-    }
+    if (!WaitUntil([this] { return yields.load() >= yieldsToWaitFor && idles.load() >= idlesToWaitFor; }))
+      gaveUp = true;
     ++runs;
   }
 };
@@ -176,6 +244,7 @@
 void WaitingWork(const void* data) { static_cast<WaitingJob*>(const_cast<void*>(data))->Work(); }
 void CountIdle(const void* data) {
   auto* j = static_cast<WaitingJob*>(const_cast<void*>(data));
+  j->log.Add(WaitStep::Idle, j->runs.load() > 0);
   ++j->idles;
   if (std::this_thread::get_id() != j->caller) ++j->idlesOffCaller;
 }
@@ -185,7 +254,7 @@
 
 TEST_F(Threads, RunThreadedYieldsAndIdlesOnTheCallerWhileWaiting) {
   WaitingJob job;
-  th::ScopedYieldHook hook([&job] { ++job.yields; });
+  th::ScopedYieldHook hook([&job] { job.Yielded(); });
   host.ResetCounters();
   RunThreaded(&job, WaitingWork, CountIdle);
 
@@ -200,16 +269,63 @@
   // then a last idle call.
   EXPECT_EQ(job.idles.load(), yields - 1);
   EXPECT_EQ(job.idlesOffCaller.load(), 0);
+  EXPECT_EQ(job.log.entries.size(), static_cast<size_t>(yields + job.idles.load()));
+  ExpectWaitOrder(job.log);
+}
+
+TEST_F(Threads, RunThreadedWaitsWithNoIdleCallback) {
+  WaitingJob job;
+  th::ScopedYieldHook hook([&job] { job.Yielded(); });
+  host.ResetCounters();
+  RunThreaded(&job, WaitingWork, nullptr);
+  EXPECT_FALSE(job.gaveUp);
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_EQ(job.idles.load(), 0);
+  EXPECT_GE(host.Calls("REALYieldToRB"), job.yieldsToWaitFor + 1);
+  ASSERT_FALSE(job.log.entries.empty());
+  EXPECT_TRUE(job.log.entries.back().workOver) << "no yield after the work was over";
 }
 
 TEST_F(Threads, RunThreadsYieldsWhileWaiting) {
   WaitingJob job;
-  th::ScopedYieldHook hook([&job] { ++job.yields; });
+  th::ScopedYieldHook hook([&job] { job.Yielded(); });
   host.ResetCounters();
   ASSERT_TRUE(RunThreads(3, 30, &job, WaitingPart));
   EXPECT_FALSE(job.gaveUp);
   EXPECT_EQ(job.runs.load(), 3);
   EXPECT_GE(host.Calls("REALYieldToRB"), job.yieldsToWaitFor);
+}
+
+// One part outlasts all the others: it goes on until they have finished and
+// the caller has yielded a few more times after that.
+struct StragglerJob {
+  const int parts = 5;
+  int64_t slow = 0;  // index of the part that comes last
+  std::atomic<int> yields{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> gaveUp{false};
+};
+
+void StragglerPart(int64_t, int64_t, int64_t index, int8_t, const void* job) {
+  auto* j = static_cast<StragglerJob*>(const_cast<void*>(job));
+  if (index == j->slow) {
+    bool othersDone = WaitUntil([j] { return j->finished.load() == j->parts - 1; });
+    const int seen = j->yields.load();
+    if (!othersDone || !WaitUntil([j, seen] { return j->yields.load() >= seen + 3; })) j->gaveUp = true;
+  }
+  ++j->finished;
+}
+
+TEST_F(Threads, RunThreadsReturnsAfterTheSlowestPart) {
+  for (int64_t slow = 0; slow < 5; ++slow) {
+    SCOPED_TRACE(testing::Message() << "slow part " << slow);
+    StragglerJob job;
+    job.slow = slow;
+    th::ScopedYieldHook hook([&job] { ++job.yields; });
+    ASSERT_TRUE(RunThreads(job.parts, 50, &job, StragglerPart));
+    EXPECT_EQ(job.finished.load(), job.parts) << "returned before every part was over";
+    EXPECT_FALSE(job.gaveUp) << "the caller stopped yielding before the last part was over";
+  }
 }
 
 // A job that is over by the time the caller first looks: the caller's first
@@ -218,23 +334,29 @@
 struct QuickJob {
   std::atomic<bool> finished{false};
   std::atomic<int> idles{0};
+  WaitLog log;
 };
 
 void QuickWork(const void* data) { static_cast<QuickJob*>(const_cast<void*>(data))->finished = true; }
-void QuickIdle(const void* data) { ++static_cast<QuickJob*>(const_cast<void*>(data))->idles; }
+void QuickIdle(const void* data) {
+  auto* j = static_cast<QuickJob*>(const_cast<void*>(data));
+  j->log.Add(WaitStep::Idle, j->finished.load());
+  ++j->idles;
+}
 void QuickPart(int64_t, int64_t, int64_t, int8_t, const void* job) { QuickWork(job); }
 
 TEST_F(Threads, AFinishedJobCostsNoWaiting) {
   QuickJob job;
   th::ScopedYieldHook hook([&job] {
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (!job.finished && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&job] { return job.finished.load(); }));
     std::this_thread::sleep_for(50ms);
+    job.log.Add(WaitStep::Yield, job.finished.load());
   });
   host.ResetCounters();
   RunThreaded(&job, QuickWork, QuickIdle);
   EXPECT_EQ(host.Calls("REALYieldToRB"), 2);  // before and after the one look
   EXPECT_EQ(job.idles.load(), 1);
+  ExpectWaitOrder(job.log);  // so the idle call is the last of the three
 
   job.finished = false;
   host.ResetCounters();
@@ -253,13 +375,21 @@
 TEST_F(Threads, WaitsWithoutYieldService) {
   if (!host.settings().hidden.count("REALYieldToRB")) GTEST_SKIP() << "needs TESTHOST_HIDE";
   WaitingJob job;
-  job.yieldsToWaitFor = 0;
+  job.yieldsToWaitFor = 0;  // no yield reaches the host
+  job.idlesToWaitFor = 3;   // but the caller has to go on waiting
   int before = host.Lookups("REALYieldToRB");
   RunThreaded(&job, WaitingWork, CountIdle);
+  EXPECT_GE(job.idles.load(), job.idlesToWaitFor + 1);
+  EXPECT_EQ(job.idlesOffCaller.load(), 0);
+  ASSERT_FALSE(job.log.entries.empty());
+  EXPECT_TRUE(job.log.entries.back().workOver) << "the last idle call came before the work was over";
+
   ASSERT_TRUE(RunThreads(2, 4, &job, WaitingPart));
+  EXPECT_FALSE(job.gaveUp);
   EXPECT_EQ(job.runs.load(), 3);
   EXPECT_EQ(host.Calls("REALYieldToRB"), 0);
-  EXPECT_GE(host.Lookups("REALYieldToRB") - before, 3);
+  // RunThreaded yields once more than it idles, RunThreads at least once.
+  EXPECT_GE(host.Lookups("REALYieldToRB") - before, job.idles.load() + 2);
 }
 
 }  // namespace
